The tooltip tests advance time only in updates of one frame. A tooltip that counted updates instead of elapsed time would therefore pass them, although its delay would stretch on a machine with long frames. Please have the tests pin the delay as time: the same total rest shows the tooltip whether the updates are short, long or uneven. They should also check that moving over the target before the tooltip shows keeps the count, that leaving early starts it over, and that a threshold changed by command governs when the tooltip appears.

The tooltip's delay is defined as a time. The header describes `mouseOverTime` as frames of 1/60 s that the pointer has rested on the target, and `Entity::update` takes a `dt` counted in sixtieths of a second. The tests should hold the tooltip to that definition, and at present they hold it to something weaker.

The cause sits in `updatesUntilShown`. It calls `t->update(1)` in a loop and returns the number of calls until `t->showing` is true. With a `dt` of 1, the number of updates and the elapsed time are the same number. The waiting loops in the test about hidden targets pass 1 as well, so they cannot tell the two apart either.

Take a tooltip that ignores `dt` and adds 1 on each update. With the default threshold of 60, `updatesUntilShown` returns 60 for it, exactly as it does for a correct one. If the same helper passes 2 as `dt`, the faulty tooltip still needs 60 updates, while the correct one needs 30. One different step length is enough to expose the mistake.

I therefore give `updatesUntilShown` a second parameter, `dt`, that defaults to 1. The calls that pass only a tooltip keep their meaning and their expected numbers. A separate helper for long updates would repeat the same loop and the same limit of 1000 updates, so a defaulted parameter is the smaller choice. Beside it I add `passUpdates`, which runs a given number of updates of a given length. It replaces the hand-written waiting loops, and the new cases need it too.

The step lengths have to be chosen with care. I use 1, 2, 4, 20 and 60, which all divide 60, so the expected counts are 60, 30, 15, 3 and 1. These are whole numbers that a `float` adds without rounding, so no tolerance is needed. I leave out steps shorter than one frame. The present expectations fix the behaviour at whole frames only, and a half-frame step would depend on how the tooltip starts its count on entry, which I would still have to check.

Equal steps are only part of the picture, because real frames vary in length. A second case feeds updates of 1, 20, 30 and 8, which add up to 59, and expects the tooltip to stay hidden after each of them. One more update of 1 brings the total to 60, and the tooltip must show. This pins both sides of the threshold with a mixed sequence, which a formula based on the last `dt` or on the number of updates would get wrong.

Movement matters as well, since a pointer is rarely still while it rests on something. The interesting moment is before the tooltip shows, because a restarted count is then directly measurable. The new case moves the pointer before each of 30 updates and then expects exactly 30 more. A tooltip that restarted on every move would need about 60 more, so the two behaviours are clearly separated. The design intends movement to keep the count, as far as I know it, and the tooltip is described as following the pointer over its target.

The opposite must hold for leaving. The same case lets 59 updates pass, checks that the tooltip is still hidden, and sends `MouseExit`. `mouseOverTime` must be 0 afterwards, and a new entry must need the full 60 updates again. If the 59 were carried over, the tooltip would appear on the first update after the pointer returned, which is the flicker that a delay is meant to prevent. Leaving one update short of the threshold makes any leftover count as obvious as possible.

The check labelled "no count while the pointer is away" is weaker than its message. It runs one update and looks at `showing`, but a count of 1 would not show the tooltip with a threshold of 60 anyway. I run 120 updates there, twice the default threshold, and also compare `mouseOverTime` with 0. A tooltip that counted without a pointer would then fail at this spot instead of disturbing the later expectation.

The threshold test has a similar gap. After `setMouseOverThreshold 5` it compares only the field with 5, so nothing there shows that the new value is used. I send the pointer out and in again and expect `after` to show on the 5th update. `before` has received the entry too but has not been updated, so it must still need its own 60. That proves the difference between the two tooltips by their behaviour as well as by their stored numbers.

In the test about hidden targets, the waits of 100 and 30 updates keep their lengths and now go through `passUpdates`. After the target is brought back, I add three updates of 60 each, because a single long frame must not bring the tooltip back without a new entry. Before the target is taken away in the second part, I check that `mouseOverTime` is above 0. Without that check, the part could pass with a count that never started, and its comment about the count running would be unproven.

Nothing in the tooltip itself changes, and every expectation that exists today stays in force. The new expectations rest on the documented unit of `dt`, on the documented 0 while the pointer is away, and on the 60 and 30 updates that the tests already require. If one of them ever fails, the failure message should point quickly to the cause, so the loop over step lengths traces its `dt` and the uneven case names the length of the update that showed the tooltip too early.

@@ -37,11 +37,15 @@
     e.hitPoint = Vertex<3, float>(x, y, 0);
     target->dispatchEvent(e, true);
   }
-  // Updates until the tooltip shows; the number of updates it took.
-  int updatesUntilShown(Tooltip* t) {
+  // Updates the tooltip that many times, each update dt sixtieths of a second long.
+  void passUpdates(Tooltip* t, int updates, float dt = 1) {
+    for (int i = 0; i < updates; ++i) t->update(dt);
+  }
+  // Updates by dt until the tooltip shows; the number of updates it took.
+  int updatesUntilShown(Tooltip* t, float dt = 1) {
     // Gives up after 1000 updates and returns -1 if the tooltip never shows.
     for (int n = 1; n <= 1000; ++n) {
-      t->update(1);
+      t->update(dt);
       if (t->showing) return n;
     }
     return -1;
@@ -55,8 +59,10 @@
   EXPECT_FALSE(t->showing);
   // Draw priority 1000 puts the tooltip over ordinary widgets.
   EXPECT_EQ(t->getDrawPriority(), 1000);
-  t->update(1);
+  // Twice the default threshold passes without a pointer on the target.
+  passUpdates(t, 120);
   EXPECT_FALSE(t->showing) << "no count while the pointer is away";
+  EXPECT_EQ(t->mouseOverTime, 0.0f);
 
   pointer(slot, MouseEnter, 2, 3);
   // The tooltip sits half a unit right of the pointer at its height: (2.5, 3) for a pointer at (2,
@@ -73,6 +79,62 @@
   EXPECT_FALSE(t->showing);
   // Leaving hides the tooltip and resets the count to 0.
   EXPECT_EQ(t->mouseOverTime, 0.0f);
+}
+
+// The delay is a time, not a number of updates: with long frames there are fewer updates, and the
+// tooltip still shows after the same rest.
+TEST_F(TooltipTest, TheDelayIsTheSameTimeWhateverTheLengthOfTheUpdates) {
+  Widget* slot = new Widget(nullptr);
+  Tooltip* t = tooltip(slot, "stone");
+  struct Case {
+    float dt;
+    int updates;
+  };
+  // Each length divides the default threshold of 60, from one frame up to a whole second.
+  for (const Case& c : {Case{1, 60}, Case{2, 30}, Case{4, 15}, Case{20, 3}, Case{60, 1}}) {
+    SCOPED_TRACE(c.dt);
+    pointer(slot, MouseEnter, 2, 3);
+    EXPECT_EQ(updatesUntilShown(t, c.dt), c.updates);
+    pointer(slot, MouseExit, 2, 3);
+    EXPECT_FALSE(t->showing);
+  }
+}
+
+TEST_F(TooltipTest, UpdatesOfUnevenLengthAddUpToTheThreshold) {
+  Widget* slot = new Widget(nullptr);
+  Tooltip* t = tooltip(slot, "stone");
+  pointer(slot, MouseEnter, 2, 3);
+  // Together 59, one short of the threshold.
+  for (float dt : {1.0f, 20.0f, 30.0f, 8.0f}) {
+    t->update(dt);
+    EXPECT_FALSE(t->showing) << "after the update of " << dt;
+  }
+  t->update(1);
+  EXPECT_TRUE(t->showing);
+}
+
+TEST_F(TooltipTest, BeforeItShowsMovingKeepsTheCountAndLeavingStartsItOver) {
+  Widget* slot = new Widget(nullptr);
+  slot->setDimensions(4, 4, 1);
+  Tooltip* t = tooltip(slot, "stone");
+  pointer(slot, MouseEnter, 1, 1);
+  // The pointer moves before each of the first 30 updates.
+  for (int i = 0; i < 30; ++i) {
+    pointer(slot, MouseMove, 1 + i * 0.05f, 1);
+    t->update(1);
+  }
+  EXPECT_FALSE(t->showing);
+  EXPECT_EQ(updatesUntilShown(t), 30) << "the moves leave the count as it is";
+
+  pointer(slot, MouseExit, 1, 1);
+  pointer(slot, MouseEnter, 1, 1);
+  // Leaving one update before the threshold gives the whole count up.
+  passUpdates(t, 59);
+  EXPECT_FALSE(t->showing);
+  pointer(slot, MouseExit, 1, 1);
+  EXPECT_EQ(t->mouseOverTime, 0.0f);
+  pointer(slot, MouseEnter, 1, 1);
+  EXPECT_EQ(updatesUntilShown(t), 60);
 }
 
 TEST_F(TooltipTest, TheDefaultThresholdAppliesToLaterTooltipsOnly) {
@@ -87,6 +149,11 @@
   EXPECT_EQ(updatesUntilShown(after), 30);
   after->runCommand("setMouseOverThreshold 5");
   EXPECT_FLOAT_EQ(after->mouseOverThreshold, 5.0f);
+  // The next rest is measured by the changed threshold; `before` still waits for its own 60.
+  pointer(slot, MouseExit, 0, 0);
+  pointer(slot, MouseEnter, 0, 0);
+  EXPECT_EQ(updatesUntilShown(after), 5);
+  EXPECT_EQ(updatesUntilShown(before), 60);
   Capture errors(errorPrinter);
   // Without its number the command fails and prints one error.
   after->runCommand("setMouseOverTime");
@@ -152,17 +219,20 @@
     EXPECT_FALSE(t->showing);
     EXPECT_EQ(t->mouseOverTime, 0.0f);
     c.bringBack(window, slot);
-    for (int i = 0; i < 100; ++i) t->update(1);
+    passUpdates(t, 100);
     EXPECT_FALSE(t->showing) << "only a pointer entering again starts the count";
+    passUpdates(t, 3, 60);
+    EXPECT_FALSE(t->showing) << "long updates do not start it either";
     pointer(slot, MouseEnter, 2, 3);
     EXPECT_EQ(updatesUntilShown(t), 60);
 
     // Taken away while the count runs, it never shows.
     pointer(slot, MouseExit, 2, 3);
     pointer(slot, MouseEnter, 2, 3);
-    for (int i = 0; i < 30; ++i) t->update(1);
+    passUpdates(t, 30);
+    EXPECT_GT(t->mouseOverTime, 0.0f) << "the count is running";
     c.takeAway(window, slot);
-    for (int i = 0; i < 100; ++i) t->update(1);
+    passUpdates(t, 100);
     EXPECT_FALSE(t->showing);
     // Removes this pass's window, with its target and tooltip.
     window->die();
